When a SQLite database is opened, the opening note does not say that the database was just created or that its schema was upgraded. Have it say so in both cases, with the versions, so that an operator notices a mistyped path or an upgraded file.

When migrate reads no version, version is still below 0. It then runs kFirstVersion, sets version to 0 and carries on, and its last line returns the result of COMMIT. The fact that the database is new is lost at version = 0, and neither a creation nor an upgrade leaves any trace for the operator. Both deserve a word: a mistyped path probably yields an empty database that looks like a healthy start, and a file with a higher schema version than the server knows is refused as made by a newer server, so an upgrade matters to anyone who may want to go back.

The store already has openingNote, and main.cpp goes through its text at startup, so adding to note_ reaches the operator without a new channel. Printing to stderr from migrate would split the opening's report in two. Because version becomes 0 for a new file, I keep the answer in a local isNew before that assignment, instead of later reading a meaning into 0.

The text must not claim something that was rolled back, so it is added only after COMMIT succeeds. That means splitting the final conditional expression: a failed migration still rolls back, drops the rollback's own message and returns false, and a failed COMMIT still returns false with its error. The integrity check should have filled note_ before migrate runs, so I append with "; " and leave the existing text in front. The tests look for "quick_check ok in" inside the note, which still matches.

Suppose there are 4 migration steps. A file without a version row gives no extra text today, and will add "; new database at schema version 4". A file at version 3 will add "; schema brought from version 3 to 4", where today it also adds nothing. A file already at 4 keeps its note as it is. A test should pin down the first case on a fresh path, then reopen the same file and check that neither phrase appears.

@@ -180,7 +180,8 @@
         bool ok = run(sql::kSchemaVersionTable, error) && readVersion(version, error);
         // No row was found, so the file is new: a first version is stored and counting begins at
         // 0.
-        if (ok && version < 0) {
+        const bool isNew = ok && version < 0;
+        if (isNew) {
             ok = run(sql::kFirstVersion, error);
             version = 0;
         }
@@ -208,9 +209,22 @@
                     std::to_string(version) + ")";
             ok = false;
         }
-        // Keeps the rollback's message from replacing the error that led to it.
-        std::string ignored;
-        return ok ? run("COMMIT", error) : (run("ROLLBACK", ignored), false);
+        if (!ok) {
+            // Keeps the rollback's message from replacing the error that led to it.
+            std::string ignored;
+            run("ROLLBACK", ignored);
+            return false;
+        }
+        if (!run("COMMIT", error)) return false;
+        // Told only once it is committed, after what checkIntegrity noted. A new database may
+        // mean a mistyped path, and an older server refuses a file that was brought forward.
+        if (isNew) {
+            note_ += "; new database at schema version " + std::to_string(steps.size());
+        } else if (version < static_cast<std::int64_t>(steps.size())) {
+            note_ += "; schema brought from version " + std::to_string(version) + " to " +
+                     std::to_string(steps.size());
+        }
+        return true;
     }
 
     Stored addRun(const NewRun& r, std::int64_t& id, std::string& error) override {
